Pen pictures use the brand's colours, but the brand's name appears nowhere on them. A branded pen should show that name in readable type along its barrel between the accent bands, provided it fits there. Pens of the neutral brand stay without a name.

Today nv_draw_pen uses its brand argument only to fetch the palette. The render callback then calls draw_barrel, draw_nib and draw_button for each barrel button, and none of these calls receives the brand. A pen of a named brand therefore differs from a neutral one in colour alone. The shared headers already provide what is missing: nv_pic_brand_name returns the name, or null for the neutral brand, and nv_pic_font supplies a bold face meant for brand names.

I paint the name straight after draw_barrel, so the nib and the buttons still go on top of it. A null name skips the step, which leaves neutral pens as they are. The barrel is much taller than it is wide, so I rotate the text by -90 degrees to read from the grip towards the cap. The font size is 0.8 of s.half, so it follows the barrel width. The text colour cannot be fixed, because p.paper is for dark grounds and p.ink for light ones. I therefore choose between them by the lightness of p.bodyTop.

The name has to stay clear of the accent bands, so its room runs from 4 units below the cap band to 4 units above the grip band. Take a shape with top 6, half 10 and gripTop 110. The room spans 42.5 to 100, which is 57.5 units, and the name is centred at 71.25 in 8-pixel type. At present that stretch is plain barrel. With gripTop 50 the room would end at 40, above its own start, so its width is -2.5 and the name is left out. The same comparison omits a name that is merely too long, which I prefer to shrinking it until it is unreadable.

Both the picture generator and the existing picture test draw pens with a named brand, so their images change along the barrel. The test probably samples only the tip, the buttons and the transparent surroundings, but that has to be checked, as does whether it runs with a GUI application object, which text drawing needs. A new test should pin down that a roomy branded pen has pixels of the text colour between the bands. It should also check that a pen whose grip starts close to the cap has none there.

@@ -1,8 +1,8 @@
 /*
  * Draws a pen from an NVLayoutPen. shape_of derives the geometry from the layout size and its
  * button rectangles, where entry 0 is the tip and later entries are barrel buttons. outline turns
- * that geometry into the body path. nv_draw_pen then paints the barrel, the nib and each button in
- * that order, all in layout units, which nv_pic_render scales.
+ * that geometry into the body path. nv_draw_pen then paints the barrel, the brand name, the nib and
+ * each button in that order, all in layout units, which nv_pic_render scales.
  */
 #include "tools/picgen/NVPenPicture.h"
 
@@ -119,6 +119,22 @@
     g.drawPath(body);
 }
 
+// The brand name along the barrel, read from the grip towards the cap. It is centred between the
+// two accent bands, 4 units clear of each, and left out where it does not fit.
+void draw_name(QPainter& g, const PenShape& s, const NVPicPalette& p, const QString& name)
+{
+    const double top = s.top + s.half * 3 + 2.5 + 4, bottom = s.gripTop - 6 - 4;
+    const QRectF room(-(bottom - top) / 2, -s.half, bottom - top, 2 * s.half);
+    g.save();
+    g.translate(s.axis, (top + bottom) / 2);
+    g.rotate(-90);
+    g.setFont(nv_pic_font(s.half * 0.8));
+    g.setPen(p.bodyTop.lightness() < 128 ? p.paper : p.ink);
+    if (g.boundingRect(room, Qt::AlignCenter, name).width() <= room.width())
+        g.drawText(room, Qt::AlignCenter, name);
+    g.restore();
+}
+
 void draw_nib(QPainter& g, const PenShape& s, const NVPicPalette& p)
 {
     const QRectF t = s.tip;
@@ -166,6 +182,9 @@
     // stays in layout units.
     return nv_pic_render(nv_pic_pixel_size(l.size, 1), scale, [&](QPainter& g) {
         draw_barrel(g, s, p);
+        // The neutral brand has no name.
+        if (const char* name = nv_pic_brand_name(brand))
+            draw_name(g, s, p, QString::fromUtf8(name));
         draw_nib(g, s, p);
         // The buttons are drawn last so they sit on top of the barrel and grip.
         for (uint32_t d = 1; d < l.ekNum; ++d)
